TellKindsAndTogglesApartWithoutColour promises that toggling and momentary controls can be told apart without colour, but it does not check that. It paints a toggling picture for every message kind and never compares it with anything. A toggle sign that has an area but is never drawn would pass. The test also paints on images whose pixels were never set, so what it compares is not fully under its control.

Kind signs should be compared on toggling faces too. Toggling and momentary faces should be shown to differ in lightness alone, in the light and the dark palette, on pictures with a defined background.

TellKindsAndTogglesApartWithoutColour builds ten pictures: five message kinds, each first with `toggles` false and then with `toggles` true. They land in `pictures` in that order, so the momentary ones have even indices and the toggling ones odd indices. The comparison at the end starts both `i` and `j` at 0 and steps both by two, so it visits indices 0, 2, 4, 6 and 8 only. The five toggling pictures are painted, cut out, converted and then ignored.

The only thing said about toggling is `EXPECT_EQ(!lines.toggleSign.isEmpty(), toggles)`. That is a statement about layout: `linesOf` reserves a rectangle for the sign. It says nothing about ink. If `paintFaceLetters` stopped drawing the sign, or drew it in the lightness of the face behind it, the rectangle would still be there and the test would stay green. For a test whose name promises that toggles are told apart without colour, that is the wrong thing to measure.

There is a second fault in the same loop. The picture is created with a size and `Format_RGB32`, and the painter starts on it straight away. Qt leaves the pixels of such an image uninitialised until `fill` is called. The lambda in LookDifferentInEachState does this properly: it fills the picture with `colours.plate` before it paints the body. Here, any pixel that the body does not cover, probably at rounded corners, holds whatever the memory held before. The checks at stake are `EXPECT_NE`, and stray memory can only help such a check to pass, never to fail, so the fault would hide itself.

The kind sign probably lies well inside the body, so I do not expect the present comparisons to be wrong because of this. I still want it gone before I compare more pictures, because each new inequality should rest on what was drawn. Adding a `fill` line to the second copy of the painting code would cure the symptom. But the two copies already differ, so I prefer a single place that creates, fills and paints. It fits the fixture as an overload of `pictureOf`, taking a `FaceLook` and the colours, next to the one that grabs a live face. It cannot be const, because `paintFaceLetters` takes `lettering` by non-const reference.

LookDifferentInEachState then keeps its `paint` lambda, reduced to `greyOf` around that helper. The order of painting, the plate background and the grey conversion are the same as before, so its states are judged as they were. The colours are now built once for each tag instead of once for each picture, which makes no difference, since they depend on the palette alone.

For the kind signs, the smallest correct step is to let `i` run over every index and start `j` at `i % 2`. Each picture is then compared with the earlier ones of the same parity, which means of the same trigger. Take index 3, the toggling control change: the present loop never reaches it, while the new loop compares it with index 1, the toggling note. Index 2, the momentary control change, is still compared with index 0, as today. Every pair that is checked now remains checked, and the ten momentary pairs are joined by ten toggling ones.

I do not want to compare neighbours of different parity in that loop. Those pictures are cut to `lines.kindSign`, so a toggling note and a momentary note may rightly look identical there, as the kind is the same. The toggle has to be judged in its own rectangle, which needs the area from the toggling look applied to both pictures. That is a different question from the one about kinds, so I give it a test of its own.

That test takes the look of control 5, switches only `assignment.toggles`, and paints both versions. It asks `linesOf` for the toggle sign of the toggling look, and cuts the same rectangle out of both grey pictures. Using one rectangle for both matters: images of different sizes are always unequal, so cutting each by its own area would pass without looking at a pixel. It would be worse still with the momentary look, whose `toggleSign` is empty, because `QImage::copy` answers a null rectangle with the whole image.

For the same reason I assert that the rectangle is not empty before using it. The existing check already establishes this for all five kinds on this face, so the assertion only guards the meaning of what follows.

I compare through `greyOf` rather than in one-bit form. Grey keeps lightness and drops colour, which is exactly the claim, and it avoids the dithering that a conversion to `Format_Mono` does by default. The header says of `paintFaceBody` that it depends on shape, size and state alone, and those are equal for the two looks. So any difference in the rectangle comes from `paintFaceLetters`, which is where the sign is drawn.

Running this for `lightPalette()` and `darkPalette()` is worthwhile, because a sign can be readable on a light face and vanish on a dark one. The colours are passed straight to the painting functions, so the application palette need not change. The failure message carries the kind and the name of the face colour, which tells the two palettes apart.

Both tests go through the same five kinds, so the list becomes one array, `allKinds`, and the standard `<array>` header comes in with it. No expectation is relaxed: the area check for `toggleSign` stays as it is, and so does the one-bit comparison of kind signs. What I rely on without having run it is that the sign is painted inside its own rectangle in both palettes. That follows from what `toggleSign` stands for, and a failure there would be a genuine defect in the drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,19 @@
     }
     [[nodiscard]] QImage pictureOf(qt::surface::FaceButton& face) const {
         return face.grab().toImage();
+    }
+    /// A look that no face needs to have, painted by itself.
+    [[nodiscard]] QImage pictureOf(const qt::surface::FaceLook& look,
+                                   const qt::surface::SurfaceColours& colours) {
+        QImage picture(look.area.size().toSize(), QImage::Format_RGB32);
+        // The plate colour fills the picture first, since a new image holds undefined pixels and
+        // the body need not cover them all.
+        picture.fill(colours.plate);
+        QPainter painter(&picture);
+        qt::surface::paintFaceBody(painter, look, colours);
+        qt::surface::paintFaceLetters(painter, look, colours, lettering);
+        painter.end();
+        return picture;
     }
 
     SurfaceEditor editor;
@@ -307,17 +321,9 @@
             // With check, focus and hover off, each picture below differs from plain by one flag
             // alone.
             plain.isChecked = plain.hasFocus = plain.isHovered = false;
+            const qt::surface::SurfaceColours colours(palette);
             const auto paint = [&](const qt::surface::FaceLook& look) {
-                QImage picture(look.area.size().toSize(), QImage::Format_RGB32);
-                const qt::surface::SurfaceColours colours(palette);
-                // The plate colour fills the picture first, since the body and letters are painted
-                // over it.
-                picture.fill(colours.plate);
-                QPainter painter(&picture);
-                qt::surface::paintFaceBody(painter, look, colours);
-                qt::surface::paintFaceLetters(painter, look, colours, lettering);
-                painter.end();
-                return greyOf(picture);
+                return greyOf(pictureOf(look, colours));
             };
             // Seven pictures are made: plain, one per flag, disabled, and disabled and checked.
             // Every pair must differ in more than 2 per cent of its grey pixels.
@@ -344,11 +350,13 @@
     }
 }
 
+constexpr std::array allKinds = {config::MessageKind::Note, config::MessageKind::ControlChange,
+                                 config::MessageKind::ProgramChange,
+                                 config::MessageKind::PitchBend, config::MessageKind::Unknown};
+
 TEST_F(SurfaceFaces, TellKindsAndTogglesApartWithoutColour) {
     std::vector<QImage> pictures;
-    for (const auto kind : {config::MessageKind::Note, config::MessageKind::ControlChange,
-                            config::MessageKind::ProgramChange, config::MessageKind::PitchBend,
-                            config::MessageKind::Unknown}) {
+    for (const auto kind : allKinds) {
         for (const bool toggles : {false, true}) {
             qt::surface::FaceLook look = editor.faceOf(5).look();
             look.assignment.kind = kind;
@@ -356,23 +364,39 @@
             const qt::surface::FaceLines lines = qt::surface::linesOf(look, lettering);
             // The toggle sign has an area just when the look toggles.
             EXPECT_EQ(!lines.toggleSign.isEmpty(), toggles);
-            QImage picture(look.area.size().toSize(), QImage::Format_RGB32);
-            QPainter painter(&picture);
-            const qt::surface::SurfaceColours colours(lightPalette());
-            qt::surface::paintFaceBody(painter, look, colours);
-            qt::surface::paintFaceLetters(painter, look, colours, lettering);
-            painter.end();
+            const QImage picture = pictureOf(look, qt::surface::SurfaceColours(lightPalette()));
             // Only the kind sign's area is cut out and reduced to one bit per pixel, so kinds must
             // differ in shape, not in colour.
             pictures.push_back(
                 picture.copy(lines.kindSign.toAlignedRect()).convertToFormat(QImage::Format_Mono));
         }
     }
-    // Stepping by two compares only the non-toggling pictures, one per kind, so each kind's sign
-    // must differ from every other.
-    for (std::size_t i = 0; i < pictures.size(); i += 2) {
-        for (std::size_t j = 0; j < i; j += 2) {
+    // Momentary and toggling pictures take turns, so a step of two stays with one trigger: each
+    // kind's sign must differ from every other, among the momentary and among the toggling ones.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i % 2; j < i; j += 2) {
             EXPECT_NE(pictures[i], pictures[j]) << i << ' ' << j;
+        }
+    }
+}
+
+TEST_F(SurfaceFaces, DrawTheToggleSignSoThatItShowsWithoutColour) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const qt::surface::SurfaceColours colours(palette);
+        for (const auto kind : allKinds) {
+            qt::surface::FaceLook momentary = editor.faceOf(5).look();
+            momentary.assignment.kind = kind;
+            momentary.assignment.toggles = false;
+            qt::surface::FaceLook toggling = momentary;
+            toggling.assignment.toggles = true;
+            // The same area is cut out of both pictures, since pictures of different sizes would
+            // differ whatever they show.
+            const QRect sign =
+                qt::surface::linesOf(toggling, lettering).toggleSign.toAlignedRect();
+            ASSERT_FALSE(sign.isEmpty());
+            EXPECT_NE(greyOf(pictureOf(toggling, colours)).copy(sign),
+                      greyOf(pictureOf(momentary, colours)).copy(sign))
+                << static_cast<int>(kind) << " on " << colours.face.name().toStdString();
         }
     }
 }
